The phone output's tests read its published values only through the getters, so a value that changes without its change signal would pass unnoticed while views that wait for the signal keep the old one. The tests should also follow the address, the client count, the app names, the relay's screen count and the error the way such a view does. That should cover failed starts on either port, stop and restart, clients and apps coming and going, network changes, and the relay dropping. App names should also be checked for order and for apps sharing a name.

The phone output is a service that other parts of the program observe. PhoneOutput says that published values change on the main thread, each with its change signal, and it declares five of them: the address, the client count, the app names, the relay's screen count and the last error. The tests I am looking at check the values by calling web->url(), web->clientCount() and the other getters after each step. That proves the state is right, but not that anybody was told about it.

The gap is easy to make concrete. Suppose the service set its client count to 0 when the last phone left but did not emit clientCountChanged. The test with a page and an app would still pass, because it polls web->clientCount() until it returns 0. A settings panel that refreshes on the signal would go on showing one connected phone. The same holds for an error that is cleared on a later start and for an address that is withdrawn on stop.

What I want in the tests is therefore a stand-in for such a view. PublishedValues reads each value once when it is made, and after that only inside the slot of that value's own signal. If a signal is missing, its list keeps the old value. expectCurrent() compares the last entry of each of the five lists with what the getter returns now, so one call covers all five values at any point of a test.

I considered counting signals with QSignalSpy instead. A count is a poor fit here, because the contract does not say how often a signal may come for one change. It probably comes once, but a repeated signal with the same value does no harm to a view, and a test that fails on it would pin down something nobody promises. It would also add a dependency on the Qt Test module, which the lines I am changing do not use.

For the same reason note() adds a value only if it differs from the last one recorded. Each list then holds the sequence of distinct values a view has gone through, which is what I can state with confidence. The cost is that a redundant emission is not detected, and I accept that.

The page-and-app test is a good example. The page connects, the app connects, the page leaves and the app leaves, so published.clientCount has to be 0, 1, 2, 1, 0. If the signal for leaving were missing, the list would end at 0, 1, 2 and both the comparison and expectCurrent() would fail, while the present checks would still accept the getter's 0. For the names I expect three entries: the empty list, the list with the app's name, and the empty list again. The page sends no hello, so it should not add an entry.

The test with the page port in use needs the failure text for its sequence. I take it from web->lastError() right after the start, and the existing check that compares the whole message stays where it is. At the end, after the squatter has closed and the service has started again, published.lastError must be none, the failure, none. expectCurrent() also covers the address here, which is none while the page server is down and present after the second start.

That test covers only one of the two ports. The documented rule is that the address exists while the page and the socket both listen, so I also want the opposite case. With the socket port taken, there must be an error, no address and a wsPort() of 0. I do not compare the text of that message, because I would only be guessing its wording. Once the port is free, a second start must listen on exactly that port, publish an address and clear the error.

The stop test already prepares non-zero values: three relay screens and one connected screen. The recorded sequences 0, 3, 0 and 0, 1, 0 make use of that. They show that the 3 was really published before the stop took it back, which the present final check for 0 cannot tell.

A stop followed by a start deserves a test of its own. Both ports have to read 0 after the stop, the address must be gone, and the next start must bring one back. The service runs on any free port here, so the second address may carry a different port from the first. I therefore compare the recorded sequence with the addresses read from the getter at the time, namely none, the first, none, the second, and make no claim about whether the two differ.

The relay's count has a second way to reach zero besides a stop. PhoneOutput documents it as 0 while the relay is not connected, and the fake relay can drop the link. With reports of 2 and 5, then a drop, then a new connection reporting 1, the view must go through 0, 2, 5, 0, 1. A service that kept the 5 after the drop would leave a view showing screens that are no longer reachable.

The app names have two documented properties, that they are sorted and that there is one entry per connection, and the page-and-app test cannot show either with a single app. I connect a "Telefon", a "Tablet" and another "Telefon". The second step has to give the tablet first although it came later, and the third has to hold "Telefon" twice. When the first phone closes, one "Telefon" entry must remain, so removing by name would be caught.

The address test counts log lines for two addresses over three network reports. The view should see the same thing: none, the address by host name, and the address the reports lead to. The repeated report and the extra interface must not make another value appear in between.

One point needs care in the helper itself. The fixture destroys the service after the test body has ended, and the service probably changes its values on the way down. The lambdas capture the PublishedValues object, which is gone by then. I connect them with a QObject member as context, so Qt removes the connections together with that object. PublishedValues is also declared before start() is called in each test, because otherwise the values set during the first start would be taken as the beginning and their signals would go unchecked.

@@ -1,5 +1,6 @@
 // The phone output's transport and bookkeeping: the page server, the socket server and its
-// limits, the listeners' failures, restarts, the address and the advertisement.
+// limits, the listeners' failures, restarts, the address, the advertisement and the change
+// signals of the published values.
 #include "PhoneTestPeers.h"
 
 #include <QTcpServer>
@@ -21,6 +22,52 @@
     i.ipv4 << QString::fromLatin1(ip);
     return i;
 }
+
+using Texts = QList<std::optional<QString>>;
+
+// The published values as a view sees them: read once at the beginning, and after that only when
+// their own change signal comes. A value that changed without its signal stays old here.
+struct PublishedValues {
+    explicit PublishedValues(const PhoneOutput& watched)
+        : output(watched)
+    {
+        QObject::connect(&output, &PhoneOutput::urlChanged, &context, [this] { note(url, output.url()); });
+        QObject::connect(&output, &PhoneOutput::clientCountChanged, &context,
+                         [this] { note(clientCount, output.clientCount()); });
+        QObject::connect(&output, &PhoneOutput::appClientsChanged, &context,
+                         [this] { note(appClients, output.appClients()); });
+        QObject::connect(&output, &PhoneOutput::ekranyPrzekaznikaChanged, &context,
+                         [this] { note(relayScreens, output.ekranyPrzekaznika()); });
+        QObject::connect(&output, &PhoneOutput::lastErrorChanged, &context,
+                         [this] { note(lastError, output.lastError()); });
+    }
+
+    // A signal that brings the value already seen adds nothing: the lists hold distinct steps.
+    template <typename T>
+    static void note(QList<T>& seen, const T& value)
+    {
+        if (seen.last() != value)
+            seen.append(value);
+    }
+
+    // What the signals have told so far is what the output says now.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(url.last(), output.url());
+        EXPECT_EQ(clientCount.last(), output.clientCount());
+        EXPECT_EQ(appClients.last(), output.appClients());
+        EXPECT_EQ(relayScreens.last(), output.ekranyPrzekaznika());
+        EXPECT_EQ(lastError.last(), output.lastError());
+    }
+
+    const PhoneOutput& output;
+    Texts url{output.url()};
+    QList<int> clientCount{output.clientCount()};
+    QList<QStringList> appClients{output.appClients()};
+    QList<int> relayScreens{output.ekranyPrzekaznika()};
+    Texts lastError{output.lastError()};
+    QObject context; // the connections end with this object, before the service does
+};
 } // namespace
 
 using WebPrompterTest = WebPrompterFixture;
@@ -112,7 +159,10 @@
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
     const quint16 taken = squatter.serverPort();
-    make(taken, 0).start();
+    PublishedValues published(make(taken, 0));
+    web->start();
+    const std::optional<QString> failure = web->lastError();
+    published.expectCurrent();
 
     // Both ports appear in the message as they were asked for, hence the 0 of the socket server
     // after the slash.
@@ -141,6 +191,32 @@
     // The address comes from the network change reported while the page server was down. No
     // further change is needed after the restart.
     EXPECT_EQ(web->url(), QStringLiteral("http://192.168.1.20:%1").arg(taken));
+    // A view has been told of the failure, of its end and of the address.
+    published.expectCurrent();
+    EXPECT_EQ(published.lastError, (Texts{std::nullopt, failure, std::nullopt}));
+}
+
+TEST_F(WebPrompterTest, ASocketPortInUseLeavesNoAddressUntilAStartFindsItFree)
+{
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+    const quint16 taken = squatter.serverPort();
+    PublishedValues published(make(0, taken));
+    web->start();
+
+    // The page without its socket is of no use to a phone, so the address needs both servers.
+    const std::optional<QString> failure = web->lastError();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(web->url(), std::nullopt);
+    EXPECT_EQ(web->wsPort(), 0);
+    published.expectCurrent();
+
+    squatter.close();
+    web->start();
+    EXPECT_EQ(web->wsPort(), taken);
+    EXPECT_TRUE(web->url());
+    published.expectCurrent();
+    EXPECT_EQ(published.lastError, (Texts{std::nullopt, failure, std::nullopt}));
 }
 
 TEST_F(WebPrompterTest, StartingAgainClosesTheClientsAndKeepsTheRelayConnected)
@@ -166,7 +242,8 @@
 
 TEST_F(WebPrompterTest, StopWithdrawsEverythingAndClearsTheRelayScreens)
 {
-    make().start();
+    PublishedValues published(make());
+    web->start();
     relay->establish();
     // Three relay screens, so that the 0 after the stop is a change and not the starting value.
     relay->deliver(QJsonObject{{"type", "ekrany"}, {"n", 3}});
@@ -183,11 +260,54 @@
     EXPECT_FALSE(network->watching());
     EXPECT_TRUE(screen.waitClosed());
     EXPECT_EQ(logCount(QStringLiteral("WEB stop")), 1);
+    // The values were published before the stop took them back.
+    published.expectCurrent();
+    EXPECT_EQ(published.relayScreens, (QList<int>{0, 3, 0}));
+    EXPECT_EQ(published.clientCount, (QList<int>{0, 1, 0}));
+}
+
+TEST_F(WebPrompterTest, TheAddressGoesWithAStopAndComesBackWithTheNextStart)
+{
+    PublishedValues published(make());
+    web->start();
+    const std::optional<QString> before = web->url();
+    ASSERT_TRUE(before);
+
+    web->stop();
+    EXPECT_EQ(web->httpPort(), 0);
+    EXPECT_EQ(web->wsPort(), 0);
+    published.expectCurrent();
+
+    // Any free port will do for the page, so the second address may differ from the first.
+    web->start();
+    const std::optional<QString> after = web->url();
+    ASSERT_TRUE(after);
+    published.expectCurrent();
+    EXPECT_EQ(published.url, (Texts{std::nullopt, before, std::nullopt, after}));
+}
+
+TEST_F(WebPrompterTest, TheRelayScreensFollowItsReportsAndFallToZeroWhenItDrops)
+{
+    PublishedValues published(make());
+    web->start();
+    relay->establish();
+    for (const int n : {2, 5})
+        relay->deliver(QJsonObject{{"type", "ekrany"}, {"n", n}});
+    EXPECT_EQ(web->ekranyPrzekaznika(), 5);
+
+    // No report of 0 comes from a relay that is gone: the drop itself has to clear the count.
+    relay->drop();
+    EXPECT_EQ(web->ekranyPrzekaznika(), 0);
+    relay->establish();
+    relay->deliver(QJsonObject{{"type", "ekrany"}, {"n", 1}});
+    published.expectCurrent();
+    EXPECT_EQ(published.relayScreens, (QList<int>{0, 2, 5, 0, 1}));
 }
 
 TEST_F(WebPrompterTest, APageAndAnAppAreCountedAndOnlyTheAppsLeavingIsLogged)
 {
-    make().start();
+    PublishedValues published(make());
+    web->start();
     TestScreen page, app;
     ASSERT_TRUE(page.open(web->wsPort()));
     ASSERT_TRUE(app.open(web->wsPort()));
@@ -208,6 +328,40 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return web->clientCount() == 0; }));
     EXPECT_EQ(logCount(QStringLiteral("WEB apka iOS rozłączona")), 1);
     EXPECT_TRUE(web->appClients().isEmpty());
+    published.expectCurrent();
+    EXPECT_EQ(published.clientCount, (QList<int>{0, 1, 2, 1, 0}));
+    // No name, the app's name, no name again: the page adds no step of its own.
+    EXPECT_EQ(published.appClients.size(), 3);
+}
+
+TEST_F(WebPrompterTest, AppNamesArePublishedSortedWithOneEntryPerConnection)
+{
+    PublishedValues published(make());
+    web->start();
+    const QString tablet = QStringLiteral("Tablet");
+    const QString phone = QStringLiteral("Telefon");
+    std::vector<std::unique_ptr<TestScreen>> apps;
+    // The tablet comes second but sorts first, and the last app has the same name as the first.
+    for (const QString& name : {phone, tablet, phone}) {
+        apps.push_back(std::make_unique<TestScreen>());
+        ASSERT_TRUE(apps.back()->open(web->wsPort()));
+        apps.back()->send(QJsonObject{{"type", "hello"}, {"client", "ios"}, {"name", name}});
+        ASSERT_TRUE(
+            TestSupport::waitUntil([&] { return web->appClients().size() == qsizetype(apps.size()); }));
+    }
+    // One of the two phones leaves, and the entry of the other stays.
+    apps.front()->ws.close();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return web->appClients().size() == 2; }));
+
+    const QList<QStringList> expected{
+        QStringList(),
+        QStringList{phone},
+        QStringList{tablet, phone},
+        QStringList{tablet, phone, phone},
+        QStringList{tablet, phone},
+    };
+    EXPECT_EQ(published.appClients, expected);
+    published.expectCurrent();
 }
 
 TEST_F(WebPrompterTest, TheThirtyThirdSocketIsTurnedAwayWithTryAgainLater)
@@ -335,8 +489,10 @@
 
 TEST_F(WebPrompterTest, AddressFollowsTheNetworkAndIsLoggedOncePerChange)
 {
-    make().start();
+    PublishedValues published(make());
+    web->start();
     const quint16 page = web->httpPort();
+    const std::optional<QString> byName = web->url();
     // No real interface: the host name.
     EXPECT_EQ(web->url(), QStringLiteral("http://pracownia:%1").arg(page));
     // Three reports lead to the same address: the first sets it, the second repeats it, and the
@@ -348,6 +504,9 @@
     EXPECT_EQ(web->url(), QStringLiteral("http://192.168.1.20:%1").arg(page));
     EXPECT_EQ(logCount(QStringLiteral("WEB adres: http://192.168.1.20:%1").arg(page)), 1);
     EXPECT_EQ(logCount(QStringLiteral("WEB adres: http://pracownia:%1").arg(page)), 1);
+    // A view goes through the same two addresses, with no other value in between.
+    EXPECT_EQ(published.url, (Texts{std::nullopt, byName, web->url()}));
+    published.expectCurrent();
 }
 
 TEST_F(WebPrompterTest, AdvertisesTheSocketPortUnderTheHostsNameAndLogsEveryChange)
